The web request fuzz target mostly checks the shape of what the parsers accept: no replacement characters, a number within its range. A wrong but well-shaped value gets past it, such as a percent sequence decoded twice, or a number field that reads 0 when 3 was sent. Check the values as well. A plan name that the router accepts and properly encoded form fields should read back as the text they were made from, with the first value kept for a repeated key. JSON numbers and booleans should read as sent. Saved fuzz inputs should keep their meaning.

The checks I am extending say what an accepted value must not be, but they do not say what it must be. The form loop looks for QChar::ReplacementCharacter in keys and values, the IntegerField check tests that number lies between -5 and 5, and the result of BoolField is thrown away. These hold for many wrong answers. If IntegerField returned true for {"n": 3} but left number at its initial 0, the present range check would pass, because 0 is within -5 to 5.

For the encoded inputs, the cause is that the harness only has raw bytes and no independent idea of what they mean. I could work out the expected fields from the raw form, but that would put a second parser in the test, with its own bugs. Parsing the accepted fields again after encoding them is also weaker, since a parser that loses the same text on both passes would agree with itself. Going the other way is simpler: start from known text, encode it with toPercentEncoding, and compare what comes back with that text.

The known text needs some care. QString::fromUtf8 turns invalid bytes into replacement characters, and the existing form check already steps aside when one is typed, so I remove them. I also remove byte order marks, because Qt's UTF-8 decoding drops one at the start of a text, and a value beginning with one would then come back shorter without any parser fault. SentText does both. It works on path and form, which are already consumed, so I take nothing more from the FuzzedDataProvider. The body therefore still receives the same bytes, and a saved input keeps exercising what it did before.

RouteRequest is documented to return a plan's name decoded, so the comparison is plain equality. If the text is 50%25, the encoded path ends in 50%2525 and the argument has to be 50%25; a router that decoded twice would give 50% and fail the new check. I compare only when the route is WebRoute::Plan. The router may well refuse some names, for instance an encoded slash or two dots, and I do not want to demand acceptance where its contract is unclear. The cost is that a router refusing every plan name would still pass this particular check.

ParseFormFields has a firmer contract: it fails only on pieces that are not valid percent-encoded UTF-8, and a repeated key keeps its first value. So here I require success as well as equality. I split the text at newlines, which leaves &, =, + and % free to occur inside values, and take at most eight pieces. Each key is a&b= followed by the value's length modulo 3, so the keys need decoding too and repeat often. I avoid cutting a key out of the text itself, because that could split a surrogate pair. For the pieces ab, abc and xy, the keys are a&b=2, a&b=0 and a&b=2 again, so the result must hold ab and abc, and xy must be absent. Comparing whole QHash objects also catches extra or missing keys.

For JSON, the parsed object already holds the value sent, so no encoding is needed. When IntegerField accepts a JSON number, number must equal it, which also catches 1.5 being accepted as 1. With {"n": 3}, a result of 0 now fails while 3 passes. Numbers given as text are allowed too, and for those I keep just the range check rather than copy the conversion rules. When BoolField accepts a JSON boolean, flag must match it.

I leave TextField as it is. Its contract covers length and type but does not say whether surrounding spaces are kept, so demanding equality there would be a guess. The existing checks all stay, and the opening comment should mention the new guarantee, since that is where the target's properties are summed up.

@@ -2,12 +2,24 @@
 // router, query strings and forms, JSON bodies and their fields. Whatever arrives, a page
 // file is one of the page's own files, a plan's name is decoded text without a slash in
 // its path, a field read is within its bounds, and nothing crashes or runs unbounded.
+// An accepted plan name and the fields of a well-formed form read back as the text they
+// were encoded from, and JSON numbers and booleans as the values sent.
 
 #include "fuzz_support.h"
 #include "headless/web_request.h"
 
 #include <QJsonDocument>
 #include <QStringList>
+
+// Text that survives being encoded and decoded: without replacement characters, which the
+// parsers may refuse, and without byte order marks, which decoding drops at the start.
+static QString SentText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.remove(QChar(QChar::ReplacementCharacter));
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +42,12 @@
     if (routed.changes)
         FuzzCheck(method == "POST", "only a POST changes anything");
 
+    // The router may refuse a name, but one it takes is decoded exactly once.
+    const QString name = SentText(path);
+    const RoutedRequest plan = RouteRequest("GET", "/api/plans/" + name.toUtf8().toPercentEncoding());
+    if (plan.route == WebRoute::Plan)
+        FuzzCheck(plan.argument == name, "a plan's name is the one encoded", plan.argument);
+
     QHash<QString, QString> fields;
     const QByteArray form = FuzzBytes(in, 512);
     // Text that is not UTF-8 is refused, never passed on with replacement characters.
@@ -40,6 +58,25 @@
                 !it.value().contains(QChar::ReplacementCharacter) && !it.key().contains(QChar::ReplacementCharacter),
                 "form fields are valid UTF-8", it.value());
     }
+
+    // A well-formed form made of known fields; the few keys repeat, and the first value stays.
+    const QString typed = SentText(form);
+    const QStringList values = typed.split(QLatin1Char('\n')).mid(0, 8);
+    QHash<QString, QString> sent;
+    QByteArray encoded;
+    for (const QString& value : values) {
+        const QString key = QStringLiteral("a&b=%1").arg(value.size() % 3);
+        if (!sent.contains(key))
+            sent.insert(key, value);
+        if (!encoded.isEmpty())
+            encoded += '&';
+        encoded += key.toUtf8().toPercentEncoding();
+        encoded += '=';
+        encoded += value.toUtf8().toPercentEncoding();
+    }
+    QHash<QString, QString> received;
+    FuzzCheck(ParseFormFields(encoded, &received), "a well-formed form is read", typed);
+    FuzzCheck(received == sent, "form fields are the ones encoded", typed);
 
     const QByteArray body = FuzzRest(in);
     QJsonObject object;
@@ -55,11 +92,16 @@
         QString text;
         if (TextField(object, key, 16, &text, &why))
             FuzzCheck(text.size() <= 16, "a text field keeps its bound", text);
+        const QJsonValue value = object.value(key);
         qint64 number = 0;
-        if (IntegerField(object, key, -5, 5, &number, &why))
+        if (IntegerField(object, key, -5, 5, &number, &why)) {
             FuzzCheck(number >= -5 && number <= 5, "a number field keeps its range");
+            FuzzCheck(!value.isDouble() || value.toDouble() == static_cast<double>(number),
+                "a number field is the number sent");
+        }
         bool flag = false;
-        BoolField(object, key, &flag, &why);
+        if (BoolField(object, key, &flag, &why) && value.isBool())
+            FuzzCheck(flag == value.toBool(), "a boolean field is the value sent");
     }
     return 0;
 }
